An append to the log trusts the file's end even when it cannot inspect or repair it. If the last byte cannot be read, or the remains of a cut-off append cannot be removed, new rows are written anyway and may run on from the old text as one corrupt line. A short read during the search can also remove whole rows.

Such an append should fail with the usual write error and leave the file untouched; the detailed form should name the failed step, read or cut. `CutUnfinishedRow` should keep returning 0 when it cannot do its work.

Two operations in `AppendSession` look at the end of the file before anything is written. `EndUnfinishedRow` serves the monitor, where a stalled cycle may leave a row without its line end, and `DropUnfinishedRow` serves files that only ever receive whole rows. Both exist so that a new row starts on a line of its own, and both give up silently when they cannot find out how the file ends.

In `EndUnfinishedRow`, `last` starts as `'\n'` and the line end is added only when `got == 1` and the byte read is something else. A `pread` that fails with `EIO` therefore looks exactly like a file that ends a line. The stamped row or header that follows is appended directly, and if the file did end inside a row, the two become one line.

`DropUnfinishedRow` has the same weakness twice. An unreadable chunk returns 0, and a `Truncate` that fails also returns 0. In both cases 0 means the same to the caller as "there was nothing to remove". `AppendRows` promises that the remains are removed first, yet it has no way to learn that they are still there.

Take a file whose last bytes are `2026-12-09,10:00:00,12`, left by a cut-off append, and suppose `ftruncate` is refused with `EPERM`. Today the method returns 0, and appending `2026-12-09,10:00:01,124,-1` yields the single line `2026-12-09,10:00:00,122026-12-09,10:00:01,124,-1`. A row that was reported as written is then lost inside a malformed one. With the change, the append throws with the step `cut` before it writes anything, and the file still ends in the same bytes as before.

The backward search has a second fault that does more damage. It asks for up to 4096 bytes, scans only the `got` bytes it received, and treats the first `'\n'` it meets as the last one in the file. `pread` is allowed to return fewer bytes than requested. This is unusual for a regular file, but the code already accepts any positive count, so it should handle one correctly.

Suppose the file has 5000 bytes and does not end in `'\n'`. The first pass starts at offset 904 and asks for 4096 bytes. If only 1000 arrive, the scan covers offsets 904 to 1903. With a line end at 1890, the file is cut to 1891 bytes and 3109 are reported as removed, even though the true last line end may be at 4979. Under the new lines the read goes on from offset 1904 until the chunk is complete, the search finds 4979, and only the last 20 bytes go.

I want one place that reads exactly what was asked for. `ReadAt` continues after an interrupted or short read and otherwise returns false with `errno` set. A read of zero bytes means that the file has become shorter than it was when measured. `pread` sets no error for that, so `ReadAt` sets `EIO` itself; otherwise the message would carry a stale reason.

On top of it, `EndOfLastLine` only answers where the last whole line ends, and it changes nothing. It returns the measured size when the file ends a line, 0 when the file holds no line end at all, and an empty `std::optional` when the file cannot be read. Separating the search from the cut is what lets callers tell a clean file from a failed look. The quick check of a single last byte stays first, since nearly every append meets a file that ends a row.

The obvious alternative for a failed cut is to write CR LF after the remains and carry on, as the monitor does with its own unfinished rows. I reject that for whole-row files. An append may be cut in the middle of a number, so `124` can be left as `12`, and a line end after it would turn a fragment into a row that looks plausible and holds a wrong value. In the monitor's case the file normally ends after complete values, so `EndUnfinishedRow` keeps its line end and changes only when the read fails.

Throwing has a cost that I accept knowingly. If a file permits appending but never truncation, and it ends in remains, every further `AppendRows` to it is refused until somebody deals with the file. That is still better than reporting success for rows that cannot be read back, because the error reaches whoever has to act. A file that ends a line is not affected, since no cut is attempted there.

The failure goes through `FailWrite`, which already takes a step name and saves `errno` as its first action. Nothing has been written when either step fails, so there is nothing to cut back, and I say so in its comment. The monitor's sessions should keep the plain text, while those of `AppendRows` gain `(read: ...)` or `(cut: ...)` in the form already used. The header's comment lists create, open, write and sync, so it should mention the two new names when that file is next touched.

`CutUnfinishedRow` needs different treatment. It appends nothing, so a failure there cannot corrupt a row, and its contract is to return the number of bytes removed, with 0 for a file that cannot be opened. An exception would surprise whatever calls it. It therefore uses `TryDropUnfinishedRow`, which performs the same search and cut but returns 0 when either fails. It also gains the complete reads, so a short one no longer makes it remove whole rows.

Some cases must stay as they are. Anything that is not a regular file, as well as an empty file, has no end to inspect, so `EndOfLastLine` returns the measured size at once and nothing is removed. A file with bytes but no line end is still cut to 0. In that case `Truncate` presumably updates the remembered size, as it must for `AppendRows` to see an empty file and write the header again. I compute the number of removed bytes before the cut so that it does not depend on that update.

A test can pin the ordinary results without any fault injection: remains longer than 4096 bytes after a whole line, remains in a file with no line end, and a file that already ends a line. Each should give the exact byte count and leave the right content. The failures need a `pread` or `ftruncate` that can be made to fail or return short. With one, the checks are that `AppendRows` throws and the file is byte for byte the same, that `AppendValues` with a stamp throws the plain text, and that `CutUnfinishedRow` returns 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -67,12 +68,10 @@
   void EndUnfinishedRow() {
     MeasureBefore();
     if (!regular_ || sizeBefore_ == 0) return;
-    char last = '\n';
-    ssize_t got = 0;
-    do {
-      got = ::pread(fd_, &last, 1, sizeBefore_ - 1);
-    } while (got < 0 && errno == EINTR);
-    if (got == 1 && last != '\n') Add(LogFormat::kLineEnd);
+    // Without knowing how the file ends, the new row might continue an old one.
+    char last = 0;
+    if (!ReadAt(&last, 1, sizeBefore_ - 1)) FailWrite("read");
+    if (last != '\n') Add(LogFormat::kLineEnd);
   }
 
   void Add(std::string_view text) {
@@ -90,29 +89,25 @@
   // A file that only ever receives whole rows ends inside one only when an append was cut off
   // (a kill between a short write and the cut back): those bytes were never a row anyone
   // counted, so they go.
-  // The bytes removed.
+  // Returns the bytes removed. Throws when the file's end cannot be read or cut: rows appended
+  // after the remains would continue them, and a line end after them could make a value that
+  // lost its last digits look whole.
   std::size_t DropUnfinishedRow() {
-    MeasureBefore();
-    if (!regular_ || sizeBefore_ == 0) return 0;
-    const off_t size = sizeBefore_;
-    // Nearly always the file ends a row: one byte tells.
-    char last = 0;
-    if (::pread(fd_, &last, 1, size - 1) == 1 && last == '\n') return 0;
-    char chunk[4096];
-    off_t end = size;
-    while (end > 0) {
-      const off_t start = end > static_cast<off_t>(sizeof chunk) ? end - off_t{sizeof chunk} : 0;
-      const ssize_t got = ::pread(fd_, chunk, static_cast<size_t>(end - start), start);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return 0;  // unreadable: leave the file as it is
-      for (ssize_t i = got - 1; i >= 0; --i) {
-        if (chunk[i] != '\n') continue;
-        if (start + i + 1 == size) return 0;  // already at a line's end
-        return Truncate(start + i + 1) ? static_cast<std::size_t>(size - (start + i + 1)) : 0;
-      }
-      end = start;
-    }
-    return Truncate(0) ? static_cast<std::size_t>(size) : 0;
+    const std::optional<off_t> keep = EndOfLastLine();
+    if (!keep) FailWrite("read");
+    const off_t remains = sizeBefore_ - *keep;
+    if (remains > 0 && !Truncate(*keep)) FailWrite("cut");
+    return static_cast<std::size_t>(remains);
+  }
+
+  // The same for a session that appends nothing: a file whose end cannot be read or cut is
+  // left as it is, and 0 returned.
+  std::size_t TryDropUnfinishedRow() {
+    const std::optional<off_t> keep = EndOfLastLine();
+    if (!keep) return 0;
+    const off_t remains = sizeBefore_ - *keep;
+    if (remains == 0 || !Truncate(*keep)) return 0;
+    return static_cast<std::size_t>(remains);
   }
 
   bool Empty() {
@@ -147,6 +142,47 @@
     }
   }
 
+  // Reads exactly `size` bytes at `offset`, going on after an interrupted or short read. False
+  // with errno set when that fails; EIO when the file ends before them.
+  bool ReadAt(char* out, size_t size, off_t offset) const {
+    while (size > 0) {
+      const ssize_t got = ::pread(fd_, out, size, offset);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) {
+        errno = EIO;
+        return false;
+      }
+      out += got;
+      size -= static_cast<size_t>(got);
+      offset += got;
+    }
+    return true;
+  }
+
+  // Where the file's last whole line ends: the file's size when nothing follows that line, 0
+  // when there is no line end at all. Empty, with errno set, when the file cannot be read.
+  std::optional<off_t> EndOfLastLine() {
+    MeasureBefore();
+    if (!regular_ || sizeBefore_ == 0) return sizeBefore_;
+    // Nearly always the file ends a row: one byte tells.
+    char last = 0;
+    if (!ReadAt(&last, 1, sizeBefore_ - 1)) return std::nullopt;
+    if (last == '\n') return sizeBefore_;
+    constexpr off_t kReadChunk = 4096;
+    char chunk[kReadChunk];
+    off_t end = sizeBefore_;
+    while (end > 0) {
+      const off_t start = end > kReadChunk ? end - kReadChunk : 0;
+      const size_t size = static_cast<size_t>(end - start);
+      if (!ReadAt(chunk, size, start)) return std::nullopt;
+      const size_t at = std::string_view(chunk, size).rfind('\n');
+      if (at != std::string_view::npos) return start + static_cast<off_t>(at) + 1;
+      end = start;
+    }
+    return off_t{0};
+  }
+
   void Flush() {
     if (used_ == 0) return;
     if (!WriteAll(fd_, chunk_, used_, &written_)) FailWrite("write");
@@ -154,7 +190,8 @@
   }
 
   // A full disk must not leave half a row that later rows would continue, and the lost values
-  // must reach the operator: cut the file back to where this append began.
+  // must reach the operator: cut the file back to where this append began. A step that fails
+  // before the first write has nothing to cut back; the file stays as it is.
   [[noreturn]] void FailWrite(const char* step) {
     const int failure = errno;
     MeasureBefore();
@@ -299,5 +336,5 @@
 std::size_t CsvLog::CutUnfinishedRow(const std::string& fileName) {
   AppendSession session(fileName, 0);
   if (!session.Open()) return 0;
-  return session.DropUnfinishedRow();
-}
+  return session.TryDropUnfinishedRow();
+}
